*NMAP always overwrites the nodes it maps, so the coordinates given for the set are lost. A flat pattern that is to be kept, or mapped more than once, has to be duplicated first with another keyword.

*NMAP should accept an optional OFFSET, a positive whole number. With it, the nodes of the set stay as they are, and the mapped ones become new nodes whose labels are higher by that number. An optional NEWSET should collect the new nodes in a node set.

An invalid OFFSET, labels already in use or too large, and NEWSET without a name or without OFFSET should be reported as errors, with nothing mapped. Decks without these parameters should behave as before.

Both mapping loops in VisitNmap finish by writing the new record under the label they read it from. The SCALE branch calls target->Insert(id, record), and the general loop calls target->Remove(id) and then target->Insert(id, record). The values that went into the mapping are therefore gone once the keyword has been processed. That suits a single mapping, but a pattern of nodes cannot serve as the source of a second one.

The workaround is to duplicate the nodes with *NCOPY and map the duplicate. That costs an extra keyword and an intermediate set for something the mapping loop can do directly, because it already holds both the old record and the new one. The only thing that ties the result to the source is the label passed to Insert, so that label is where I put the option.

I take the option from the keyword itself, as OFFSET=n. The alternative is a member flag on the visitor, but whether to copy is a decision about one *NMAP and not about a whole run, and a flag would need a new declaration in the class. A keyword parameter also leaves existing decks alone: without OFFSET the offset is 0, and id + 0 is the label used today.

Take the SCALE branch with point a at (1, 0, 0), factors 2, 1 and 1, and node 7 at (3, 4, 5). The x value becomes (3 - 1) * 2 + 1 = 5, so today node 7 ends up at (5, 4, 5) and its old position is lost. With OFFSET=100 the same arithmetic runs, but the record goes in under label 107, and node 7 is still at (3, 4, 5). Without OFFSET, node 7 moves to (5, 4, 5) as it does now.

The general loop has one more detail. It removes the node before inserting it again, and with an offset that removal would destroy the very node that is meant to stay. I therefore make the Remove call conditional on offset being 0. Insert overwrites an existing label anyway, so the call may be redundant for the in-place case too, but I keep it there because dropping it has nothing to do with this feature.

Membership needs care. Both loops currently test target->IsMember(id) as they go, which is harmless while no new labels appear. Once copies are stored during the loop, the answer can change halfway. Suppose the set lists 1 and 1001, only node 1 exists, and OFFSET is 1000. The copy of node 1 is stored as 1001, and when the loop reaches 1001 the test succeeds, so a copy of the copy would be stored as 2001.

To prevent that, I pick the existing nodes into ids before anything is written, and both loops run over that list without a test of their own. In the example ids holds just 1, and the result is one new node, 1001. For the in-place mapping the outcome is the same as before, because that path never adds a label that was missing, and a label without a node is still skipped silently.

A copy must not overwrite a node that is already there. With nodes 1 to 10 in the set and OFFSET=5, the copy of node 1 would get label 6, which is itself a node of the set. Overwriting it would lose a node and also feed a mapped position back into the mapping later. I treat this as an error. Two copies cannot collide with each other, since they come from different labels shifted by the same amount.

The labels are also checked against the range of int. Adding a large offset to a large label would overflow, which is undefined behaviour, so I compare id with the maximum minus offset before doing the addition. Both checks run over all of ids before the first record is stored. A faulty OFFSET therefore leaves the nodes as they were, and not half of the pattern copied.

The value of OFFSET arrives as text, because GetParameterAsString is the accessor this function already uses. I convert it with std::from_chars and require that the whole text is consumed and the number is above zero. That rejects an empty value, 0, -5, 10x and 10.0. A zero offset could be read as mapping in place, but a deck that writes OFFSET=0 more likely contains a mistake, and reporting it is clearer. A leading plus sign is rejected as well.

The new nodes are awkward to refer to later without a set, so NEWSET names one. I use addLabelSet, which stores labels in the current scope or at the assembly level and merges with a set of the same name. NEWSET can thus name the source set itself, and that set then holds both the originals and the copies. On its own NEWSET has no nodes to collect, so giving it without OFFSET, or without a name, is an error.

The set is created after the copies are stored, so that it does not name nodes that do not exist yet. The SCALE branch returns early, which means there are two places where a mapping ends. A small local lambda, called at both, keeps the condition on the name in one spot. If none of the listed labels is a node, the new set is simply empty, and a later reference to it still finds a set.

The calculation of positions and normals needs no change. In the general loop the copy receives the record that the moved node would have received, and in the SCALE branch it starts from the source record and keeps its normal. One thing still has to be checked: whether the keyword reader passes on parameters it does not know, or holds a list of permitted ones per keyword. In the latter case OFFSET and NEWSET would have to be admitted there too.

Tests should pin down the SCALE example with and without OFFSET, and one mapping through the general loop where the source node keeps both its position and its normal. They should also cover the set that lists 1 and 1001 with only node 1 present, the clash with an existing label leaving all nodes untouched, and the rejected OFFSET values. For NEWSET I would check its labels after both kinds of mapping, and the error when OFFSET is absent.

@@ -6,8 +6,15 @@
 //
 // *NMAP acts only in a part or a flat model: the nodes are mapped where they
 // are stored, and a moved instance is refused.
-
+//
+// With OFFSET=n the nodes of the set are not moved: the mapped ones become new
+// nodes whose labels are higher by n. NEWSET then names a node set that takes
+// these new nodes.
+
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "mesh/inp_NodeVisitor.h"
 #include "mesh/inp_Utils.h"
@@ -24,6 +31,17 @@
     for (int col = 0; col < data.Cols(row); ++col)
         if (data.HasValue(row, col)) ++count;
     return count;
+}
+
+// The text as a positive whole number; 0 when it is anything else or does not
+// fit an int.
+int positiveNumber(cow_String const& text) {
+    auto const view = text.View();
+    char const* const end = view.data() + view.size();
+    int value = 0;
+    auto const result = std::from_chars(view.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value > 0 ? value : 0;
 }
 
 // A scale factor; missing or 0 leaves the default 1.0.
@@ -92,7 +110,47 @@
     if (target == nullptr) return;
     inpM_SetHandle const& set = scope.IsEmpty() ? m_setMap.ConstGetSet(setName)
                                                 : m_setMap.ConstGetNestedSet(scope, setName);
-    cow_List<int> const ids = set->ConstGetIdList();
+    // The labels of the set that are nodes. They are picked before anything is
+    // stored: a copy may get a label that the set lists without such a node,
+    // and must not be mapped again.
+    cow_List<int> const listed = set->ConstGetIdList();
+    cow_List<int> ids;
+    for (int id : listed)
+        if (target->IsMember(id)) ids.Append(id);
+
+    // What is added to a label to store the mapped node; 0 maps in place. All
+    // labels of the copies are checked first, so that a fault leaves the nodes
+    // as they were.
+    int offset = 0;
+    cow_List<int> copies;
+    if (keyword.HasParameter("offset")) {
+        cow_String const offsetText = keyword.GetParameterAsString("offset", "");
+        offset = positiveNumber(offsetText);
+        if (offset == 0) {
+            error(atr("OFFSET=%s is not a positive whole number.", offsetText));
+            return;
+        }
+        for (int id : ids) {
+            if (id > std::numeric_limits<int>::max() - offset) {
+                error(atr("OFFSET=%s leads to node labels that are too large.", offsetText));
+                return;
+            }
+            if (target->IsMember(id + offset)) {
+                error(atr("OFFSET=%s leads to node labels that are already in use.", offsetText));
+                return;
+            }
+            copies.Append(id + offset);
+        }
+    }
+    cow_String const newSetName = keyword.GetParameterAsString("newset", "");
+    if (keyword.HasParameter("newset") && (offset == 0 || newSetName.IsEmpty())) {
+        error(atr("NEWSET must name a node set and requires OFFSET."));
+        return;
+    }
+    // To be called once the copies are stored.
+    auto nameCopies = [&]() {
+        if (!newSetName.IsEmpty()) addLabelSet(newSetName, copies);
+    };
 
     MapType const type = mapTypeOf(typeName);
     inp_DataArray const& data = keyword.Data();
@@ -123,13 +181,13 @@
 
     if (type == MapType::Scale) {
         for (int id : ids) {
-            if (!target->IsMember(id)) continue;
             inp_Coord record = target->ConstGet(id);
             record.x = (record.x - a.x) * scale[0] + a.x;
             record.y = (record.y - a.y) * scale[1] + a.y;
             record.z = (record.z - a.z) * scale[2] + a.z;
-            target->Insert(id, record);
-        }
+            target->Insert(id + offset, record);
+        }
+        nameCopies();
         return;
     }
 
@@ -237,7 +295,6 @@
     }
 
     for (int id : ids) {
-        if (!target->IsMember(id)) continue;
         inp_Coord const old = target->ConstGet(id);
         gsl_Vector n = old.Normal();
         if (!n.Normalize()) n = gsl_Vector();
@@ -283,7 +340,9 @@
         inp_Coord record;
         record.SetPoint(p);
         record.SetNormal(normal);
-        target->Remove(id);
-        target->Insert(id, record);
-    }
-}
+        // With an offset the node itself stays.
+        if (offset == 0) target->Remove(id);
+        target->Insert(id + offset, record);
+    }
+    nameCopies();
+}
